The undo test judges a restored project only by its file bytes, which keep some picture names only relative to the project, so a picture name that comes back in another form can pass. Undo and redo should both be held to the exact names.

The test writes the project with projectBytes at the start and again after the edit, and after each restore it compares fresh bytes with the matching copy. That is a sound check for whatever the file form stores in full, but picture names are different: the file form keeps some of them only as a path relative to the project. ProjectState holds each layout's picture as it stands for exactly that reason, so a test that looks only at the bytes cannot tell whether that held name is really put back.

Take a layout set up with "/work/skins/pics/k.gif", in a project that lies in /work/skins. If restoring its rebuilt layout left picFileName as "pics/k.gif", both forms would probably be written as the same relative path. The comparison with original would then pass, although the project in memory no longer holds what it held before. With the names compared as well, the first list has "/work/skins/pics/k.gif" where the restored one has "pics/k.gif", and the test fails. A correct restore gives equal lists and passes as before.

I collect picFileName from every layout of every shape, in order, once beside original and once beside changed. Comparing a fresh ProjectState::capture with before would be shorter, but then the class under test would be judging its own work, and a name lost in both capture and restore could go unnoticed. Reading the names straight from the project avoids that. The byte comparisons stay, because they cover everything else in the project.

Both directions need the check. Undo has to bring back the names from the setup, while redo has to bring back whatever names the edit gave, and those may be the unusual ones. I do not require the two lists to differ, since an edit to a key's width or to the colours rightly leaves the picture names alone. The existing check that changed differs from original already proves that the edit did something. The count of rebuilt layouts is a separate matter and keeps its meaning.

@@ -23,6 +23,18 @@
             identities.append(layout->rows.at(0)->buttons.at(0)->identity);
     }
     return identities;
+}
+
+// The picture name of each layout as the project holds it: the file form keeps some names only
+// relative to the project, so equal bytes do not prove equal names.
+QStringList pictureNames(const SkinProject &project)
+{
+    QStringList names;
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        for (const auto &layout : project.layoutList(shape))
+            names.append(layout->picFileName);
+    }
+    return names;
 }
 
 using Edit = std::function<void(SkinProject &)>;
@@ -74,22 +86,26 @@
     for (int shape = 0; shape < ScreenShapeCount; ++shape)
         project.layoutList(shape).append(makeValidLayout(QStringLiteral("Second"), QStringLiteral("k.gif"), 3));
     const QByteArray original = projectBytes(project);
+    const QStringList originalPictures = pictureNames(project);
     const ProjectState before = ProjectState::capture(project);
 
     edit(project);
     const ProjectState after = ProjectState::capture(project, &before);
     QVERIFY(!(after == before));
     const QByteArray changed = projectBytes(project);
+    const QStringList changedPictures = pictureNames(project);
     QVERIFY(changed != original);
 
     const QList<quint64> keys = firstKeys(project);
     before.restore(project, after);
     QCOMPARE(projectBytes(project), original);
+    QCOMPARE(pictureNames(project), originalPictures);
     const QList<quint64> restoredKeys = firstKeys(project);
     const auto readAnew = std::count_if(keys.begin(), keys.end(), [&](quint64 key) { return !restoredKeys.contains(key); });
     QCOMPARE(int(readAnew), rebuilt);
     after.restore(project, before);
     QCOMPARE(projectBytes(project), changed);
+    QCOMPARE(pictureNames(project), changedPictures);
 }
 
 QTEST_APPLESS_MAIN(TestProjectState)
